When a gzip body fails to inflate in the server tests, the failed comparison shows only "(not gzip)". That text is the same for a body that is not gzip, one that is cut short, and one that inflates to more than the helper's buffer holds. The failure text should give the reason and how far inflation got, so that a broken reply can be diagnosed from the test output.

Gunzip makes one inflate call with Z_FINISH into a 1 MiB string and compares the result with Z_STREAM_END. Every other result becomes the fixed text "(not gzip)". By then the function has held everything worth knowing, namely the return code, stream.msg, avail_out and the two totals, and it discards all of it. The return value of inflateInit2 is ignored as well, so a failed initialisation ends in the same text. The string is also misleading, because a valid gzip stream that inflates to more than 1 MiB is reported as not gzip.

I keep the function returning a string and put the reason into that string. The check on gzipped.body compares the result with EXPECT_EQ, so GoogleTest prints whatever Gunzip returns, and the diagnosis appears without any change to that check. Throwing an exception would end the test at that point, and an empty optional would carry no reason, for no gain. The text still opens with "(not gzip", now followed by a colon, the reason and the byte counts. A successful call still returns the buffer trimmed to total_out.

The return code alone is not enough to choose the reason. For corrupt data zlib normally sets stream.msg, which is more specific than the code, so I prefer it and fall back to zError. With Z_FINISH, however, Z_BUF_ERROR covers both input that stops early and output that does not fit. There I look at avail_out: zero means that the buffer is full, and anything else means that the input ended early. If a stream fills the buffer exactly and is also cut short, it is reported as a full buffer, which is still true. An empty body counts as input that ends early. If inflateInit2 fails, there is no usable stream, so the function returns at once with the zError text. The message has to be built before inflateEnd releases the stream.

Take the ten bytes "plain text". Today Gunzip returns "(not gzip)". With the new lines the result starts with "(not gzip: incorrect header check", because zlib rejects the first two bytes, and it ends with the number of bytes read out of 10 and 0 written. A valid stream that inflates to 1048577 bytes also gives "(not gzip)" today. It will give "(not gzip: output buffer full" with 1048576 bytes written, which points at the helper's limit and not at the server.

The new reasons need checks of their own, since nothing exercises them while the servers behave. The scripted server's gzipped 3000-byte reply is already at hand in the header test, so cutting that body in half gives an input that ends early, and a short literal covers the missing gzip header. I compare only the start of each text, because the exact number of bytes that zlib has read is its own affair. The full-buffer case stays without a check, as it would need a reply of more than 1 MiB just to test a message.

@@ -100,22 +100,35 @@
 }
 
 // Inflates a gzip body in one call into a 1 MiB buffer. A window of 15 plus 16 tells zlib to
-// expect the gzip wrapper. Corrupt input, or output that does not fit, never reaches Z_STREAM_END
-// and yields "(not gzip)".
+// expect the gzip wrapper. Corrupt or truncated input, or output that does not fit, never reaches
+// Z_STREAM_END and yields "(not gzip: REASON; N of N bytes read, N written)", so that a failed
+// comparison prints the cause.
 std::string Gunzip(const std::string& AData) {
   z_stream stream{};
-  inflateInit2(&stream, 15 + 16);
+  int result = inflateInit2(&stream, 15 + 16);
+  if (result != Z_OK) return std::string("(not gzip: inflateInit2: ") + zError(result) + ")";
   std::string out(1 << 20, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData.data()));
   stream.avail_in = uInt(AData.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = uInt(out.size());
-  int result = inflate(&stream, Z_FINISH);
-  // total_out is the number of bytes actually produced, so the buffer is trimmed to that length
-  // before the stream is released.
-  out.resize(stream.total_out);
+  result = inflate(&stream, Z_FINISH);
+  // Everything needed from the stream is read before inflateEnd releases it.
+  if (result == Z_STREAM_END) {
+    // total_out is the number of bytes actually produced, so the buffer is trimmed to that length.
+    out.resize(stream.total_out);
+  } else {
+    std::string reason = stream.msg ? stream.msg : zError(result);
+    // With Z_FINISH, Z_BUF_ERROR stands for both input that stops early and output that does not
+    // fit. Only the room left in the buffer tells them apart.
+    if (result == Z_BUF_ERROR)
+      reason = stream.avail_out == 0 ? "output buffer full" : "input ends early";
+    out = "(not gzip: " + reason + "; " + std::to_string(stream.total_in) + " of " +
+          std::to_string(AData.size()) + " bytes read, " + std::to_string(stream.total_out) +
+          " written)";
+  }
   inflateEnd(&stream);
-  return result == Z_STREAM_END ? out : "(not gzip)";
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,6 +476,12 @@
   Result gzipped = Fetch(Scripted().Url("/g", Reply().Size(3000).Gzip()));
   EXPECT_EQ(HeaderOf(gzipped.headers, "Content-Encoding"), "gzip");
   EXPECT_EQ(Gunzip(gzipped.body), FileContent(3000));
+  // A body that does not inflate must say why: half of the reply stops before the gzip stream
+  // ends, and plain text has no gzip header.
+  const std::string half = Gunzip(gzipped.body.substr(0, gzipped.body.size() / 2));
+  EXPECT_EQ(half.rfind("(not gzip: input ends early", 0), 0u) << half;
+  const std::string text = Gunzip("plain text");
+  EXPECT_EQ(text.rfind("(not gzip: incorrect header check", 0), 0u) << text;
 
   // Chunked coding and a body without Content-Length, which ends when the connection closes, must
   // both deliver the same 70000 bytes.
